The crash test compares each stopped operation with an old and a new state, but it takes both from whatever a boot happens to show. An operation that completes wrongly, for instance a link that leaves a separate copy, becomes its own reference and goes unnoticed. Each operation should say which files exist before and after it, under which names and with which bytes, and the test should hold the two reference boots to that. A set-up whose links fail, a boot with an incomplete answer, and an operation still being stopped at the last allowed stop should also fail the test.

The test has two reference states. It boots once over a drive that had the set-up but not the operation, once over a drive where the operation completed, and keeps what each boot shows as `old_state` and `new_state`. Every stopped run is then compared with those two. Nothing says what either of them should be, so the comparison proves consistency with the file system's own completed result, not that the result is right.

Take the `link` case with a file system that makes `b` a copy of `a` instead of a second name. The boot after the operation gives `a=the data of a, whole as a x1; b=the data of a, whole as b x1; `. The operation answers `done 0`, and that text becomes `new_state`. A stop before `b` exists matches the old text, and a stop after it matches the new one. The defect is in the reference itself, so these comparisons cannot find it.

The cure is to let each `Op` state its outcome. A state is naturally a list of files, each with the names that lead to it and its bytes, and a name in no file is missing. That is short to write in the table: `link` goes from one file named `a` to one file named `a` and `b`, both times with `kData`. With the same faulty link, the expected text for `b` is `b=the data of a, whole as a; ` while the boot shows `b=the data of a, whole as b; `, and the test fails.

I could write the expected text straight into the table, since `observe` already answers a string. That would repeat the "as" notation in every row, and the author of a row would have to work out which name comes first. `rename_master` shows the trouble: afterwards the file has the names `b`, `c` and `d`, and the observer reports all three as `b`, because `b` comes first in the operation's own list. Deriving the text from the list of files takes care of that, and the two sides share the helpers that format a name.

Link counts need separate handling. The observer puts `x` and the count into the same text today, and the comparison between a stop and the reference states depends on it. I do not want to state absolute counts in the table: how the file system counts links after a boot is its own matter, and I would be guessing at it. So the observed state gets two parts, the files and the links. Equality covers both parts, which means a stop still has to match one reference state in names, bytes and counts together, while the stated outcome is compared with the files alone.

The set-ups have a similar hole. `family` makes two links and drops the answer of `m.kernel`, and the set-up that adds `d` does the same. If the link to `b` answers -1, the link to `c` is never tried, and the case meant to rename a master with children renames a plain file instead. Having `setup` answer a `long` lets the test see this.

That answer has to be checked on both paths. When the set-up runs in a child of its own, the child answers `set ` and the code, and the test expects `set 0`. When it runs on the same machine as the operation, the child returns `setup ` and the code before the crash switch is armed. A failing link then gives `setup -1`, which cannot pass for `done 0`. The host-side change in `between` stays without an answer, because removing a file with the standard library already throws on an error.

The answer of the observing boot deserves the same care. Today its parts are split at a separator, and when a separator is missing, the remaining parts are simply empty. A child that answers `(no boot)` therefore yields the state `(no boot)` and four empty lists, and an empty list is exactly what a clean drive looks like. The state comparison probably catches this in most cases, but the lists should not look sound by accident.

I therefore let `Seen` turn itself into one string and read itself back, ending each of its six parts with the separator. Reading back answers false when a part has no end or when something follows the last one, and the test reports the raw answer. `(no boot)` contains no separator at all, so it fails at the first part and the message says what the child answered.

The last gap is the bound on stops. The loop runs while `stop <= kMaxStops`, which is 40, and it is meant to leave earlier, in the round where the operation completes without being stopped. If an operation changed the drive more than 40 times, the loop would just run out, and the present check that `stops` is greater than 0 would be satisfied with 40. Later stops would never be tried, and nothing would say so.

No extra flag is needed for that. A round that completes does not count as a stop, so an operation that finishes within the bound always leaves `stops` below `kMaxStops`. One more expectation after the loop is enough, and `stops` equal to 40 now fails. I keep the bound itself, because none of the operations in the table should need anywhere near 40 calls that change the drive.

Writing the outcomes down needs some thought in three rows. In `rename_onto_a_child`, `c` stops being a name of the family's file and becomes the only name of the file holding `t's own`, while `a` and `b` stay together. In `rename_directory`, `x/ac` belongs with `a`, which lies outside the directory, so afterwards `a` and `z/ac` are one file and `z/m` and `z/mc` another. In `list_rewrite_at_write_back` both states are the same file under `a`, `b` and `d`, with `c` missing, because the state before is taken after the host has deleted `c`.

The new fields sit after `op` and before `strays`, because the rows are positional and the last two fields have defaults that most rows rely on. Rows that give `strays` or `between` keep them in the same order behind the two states. The set-up lambdas written inside the table now have to return a value too, so all of them are touched, but they make the same files and links in the same order as before.

The existing checks all stay: the old-or-new comparison after every stop, the allowed strays, the empty lists after the sync, and the requirement that the operation changes the drive. What the test newly pins down is the meaning of the two reference states, a set-up that worked, an observation that arrived whole, and a sweep that reached the operation's end. The failure message after a stop prints the files and the link counts of all three states, so a difference in counts alone can still be read from it.

@@ -2,7 +2,8 @@
 // calls. For each operation, the machine is stopped right after its first, second, ... call
 // that changes the drive (each stop a machine in a child process), until the operation
 // completes; a boot after each stop must show every name of the operation in its old state,
-// or every name in its new one, every file's bytes whole. A master's list on the drive may
+// or every name in its new one, every file's bytes whole. Each operation spells out the files of
+// both states, and the boots before and after it must show them. A master's list on the drive may
 // then still name missing files, and files that are not its child only where the operation's
 // order leaves them (lookup drops them); the boot's first write-back clears those entries.
 #include <gtest/gtest.h>
@@ -38,11 +39,21 @@
 constexpr int kMaxStops = 40;
 
 class Boot;
+
+// One file of a state: the operation's names that lead to it, and its bytes.
+struct HomeFile {
+  std::vector<std::string> names;
+  std::string bytes;
+};
+
 struct Op {
   const char* label;
   std::vector<std::string> names;                // below /home, as the observer reads them
-  std::function<void(Boot&)> setup;              // the state before, made on a booted machine
+  std::function<long(Boot&)> setup;              // makes the state before on a booted machine: 0 or -errno
   std::function<long(names::KernelNames&)> op;   // from a kernel task
+  // The files before op (and after `between`, when given) and the files after it; a name that
+  // leads to none of them is missing.
+  std::vector<HomeFile> before, after;
   // Entries ("a lists C:/TAVRO/home/c") a stop may leave naming an existing file that is not
   // the master's child: the half-states of the operation's order that lookup drops.
   std::vector<std::string> strays = {};
@@ -67,8 +78,37 @@
     SetUp();
     return !HasFatalFailure();
   }
-  // Each name's bytes (or "-") and the first name of the same inode, held together.
-  std::string observe(const std::vector<std::string>& names) {
+  // What the names show: `files` has each name's bytes (or "-") and the first name of the same
+  // file, `links` the link count of each name that exists.
+  struct State {
+    std::string files, links;
+    bool operator==(const State&) const = default;
+    std::string text() const { return files + "links: " + links; }
+  };
+  // One name's part of State::files.
+  static std::string missing_text(const std::string& name) { return name + "=-; "; }
+  static std::string file_text(const std::string& name, const std::string& bytes, const std::string& first) {
+    return name + "=" + bytes + " as " + first + "; ";
+  }
+  // The State::files that names must show when exactly these files exist.
+  static std::string spelled(const std::vector<std::string>& names, const std::vector<HomeFile>& files) {
+    std::string out;
+    for (const std::string& n : names) {
+      const HomeFile* of = nullptr;
+      for (const HomeFile& f : files)
+        if (std::find(f.names.begin(), f.names.end(), n) != f.names.end()) of = &f;
+      if (!of) {
+        out += missing_text(n);
+        continue;
+      }
+      // The observer's first name: the first in the order of names, not of the file's own list.
+      auto first = std::find_first_of(names.begin(), names.end(), of->names.begin(), of->names.end());
+      out += file_text(n, of->bytes, *first);
+    }
+    return out;
+  }
+  // The names' state, their inodes held together.
+  State observe(const std::vector<std::string>& names) {
     constexpr size_t kMax = 8, kBytes = 64;
     std::vector<std::string> paths;
     for (const std::string& n : names) paths.push_back("/home/" + n);
@@ -93,17 +133,17 @@
       for (size_t i = 0; i < n; i++)
         if (ino[i]) path_release(&held[i]);
     });
-    std::string out;
+    State out;
     for (size_t i = 0; i < n; i++) {
-      out += names[i] + "=";
       if (!ino[i]) {
-        out += "-; ";
+        out.files += missing_text(names[i]);
         continue;
       }
       size_t same = 0;
       while (ino[same] != ino[i]) same++;
-      out += got[i] < 0 ? "(unreadable)" : std::string(bytes[i], (size_t)got[i]);
-      out += " as " + names[same] + " x" + std::to_string(nlink[i]) + "; ";
+      out.files += file_text(names[i], got[i] < 0 ? "(unreadable)" : std::string(bytes[i], (size_t)got[i]),
+                             names[same]);
+      out.links += names[i] + " x" + std::to_string(nlink[i]) + "; ";
     }
     return out;
   }
@@ -183,14 +223,17 @@
 
 const char kData[] = "the data of a, whole";
 
-void plain(Boot& m) { m.write_host("home/a", kData); }
+long plain(Boot& m) {
+  m.write_host("home/a", kData);
+  return 0;
+}
 
 long link(names::KernelNames& k, const char* a, const char* b) { return sys_link(k(a), k(b)); }
 
-// a with the children b and c.
-void family(Boot& m) {
+// a with the children b and c: 0, or the first link's error.
+long family(Boot& m) {
   plain(m);
-  m.kernel([] {
+  return m.kernel([] {
     names::KernelNames k;
     long err = link(k, "/home/a", "/home/b");
     return err ? err : link(k, "/home/a", "/home/c");
@@ -202,20 +245,44 @@
 // What a boot after a stop sees: the names' state, the entries of their lists that do not
 // count, and those left after the boot's first write-back (a sync).
 struct Seen {
-  std::string state;
+  Boot::State state;
   Boot::Stale before, after;
+
+  static constexpr char kSep = '\x1f';  // ends each part of the packed form
+  // The one string a child answers.
+  std::string packed() const {
+    std::string out;
+    for (const std::string* part : {&state.files, &state.links, &before.missing, &before.strays, &after.missing,
+                                    &after.strays})
+      out += *part + kSep;
+    return out;
+  }
+  // Read back from that string; false when it does not hold every part and nothing else.
+  bool unpack(const std::string& r) {
+    std::string* parts[] = {&state.files,   &state.links,   &before.missing,
+                            &before.strays, &after.missing, &after.strays};
+    size_t from = 0;
+    for (std::string* part : parts) {
+      size_t to = r.find(kSep, from);
+      if (to == std::string::npos) return false;
+      *part = r.substr(from, to - from);
+      from = to + 1;
+    }
+    return from == r.size();
+  }
 };
 
 TEST_P(Crashes, EveryStopShowsTheOldStateOrTheNewOneWithTheBytesWhole) {
   const Op& op = GetParam();
   int status = 0;
   auto set_up = [&](const std::filesystem::path& dir) {
-    in_child(dir, [&](Boot& b) {
-      op.setup(b);
+    std::string r = in_child(dir, [&](Boot& b) {
+      long err = op.setup(b);
       b.shutdown(0);
       b.shutdown(1);
-      return std::string("set");
+      return "set " + std::to_string(err);
     }, &status);
+    EXPECT_EQ(r, "set 0") << "the set-up of the state before";
   };
   // The states before and after, each seen by a boot of its own.
   auto run_op = [&](const std::filesystem::path& dir, uint32_t stop) {
@@ -223,8 +290,8 @@
     return in_child(dir, [&](Boot& b) -> std::string {
       if (op.between)
         op.between(b);
-      else
-        op.setup(b);
+      else if (long err = op.setup(b))
+        return "setup " + std::to_string(err);
       b.os2_.arm_crash(stop);
       long r = b.kernel([&] {
         names::KernelNames k;
@@ -238,25 +305,19 @@
   };
   auto seen = [&](const std::filesystem::path& dir) {
     int s = 0;
-    const char kSep = '\x1f';
     std::string r = in_child(dir, [&](Boot& b) {
-      std::string state = b.observe(op.names);
-      Boot::Stale before = b.stale_entries(op.names);
+      Seen now;
+      now.state = b.observe(op.names);
+      now.before = b.stale_entries(op.names);
       // A daemon as late at EA deletions as it may be: the sync answers only once the
       // write-back's deletions are done.
       b.os2_.daemon_holds_ea_deletions = true;
       b.kernel([] { return sys_sync(); });
-      Boot::Stale after = b.stale_entries(op.names);
-      return state + kSep + before.missing + kSep + before.strays + kSep + after.missing + kSep + after.strays;
+      now.after = b.stale_entries(op.names);
+      return now.packed();
     }, &s);
     Seen out;
-    std::string* parts[] = {&out.state, &out.before.missing, &out.before.strays, &out.after.missing, &out.after.strays};
-    size_t from = 0;
-    for (std::string* part : parts) {
-      size_t to = r.find(kSep, from);
-      *part = r.substr(from, to == std::string::npos ? std::string::npos : to - from);
-      from = to == std::string::npos ? r.size() : to + 1;
-    }
+    EXPECT_TRUE(out.unpack(r)) << "the observing boot answered: " << r;
     return out;
   };
   auto lists_sound = [&op](const Seen& s, const std::string& when) {
@@ -277,12 +338,14 @@
     return std::string("changed");
   }, &status);
   Seen old_seen = seen(before_dir);
-  const std::string& old_state = old_seen.state;
+  const Boot::State& old_state = old_seen.state;
+  EXPECT_EQ(old_state.files, Boot::spelled(op.names, op.before)) << "the files before the operation";
   sim::remove_drive_root(before_dir.string());
   std::filesystem::path after_dir = fresh_dir();
   ASSERT_EQ(run_op(after_dir, 0), "done 0");
   Seen new_seen = seen(after_dir);
-  const std::string& new_state = new_seen.state;
+  const Boot::State& new_state = new_seen.state;
+  EXPECT_EQ(new_state.files, Boot::spelled(op.names, op.after)) << "the files after the operation";
   sim::remove_drive_root(after_dir.string());
   lists_sound(new_seen, "after the operation");
   // The names change, or (a write-back's rewrite) only the list does.
@@ -290,6 +353,7 @@
     EXPECT_NE(old_seen.before.missing, "") << "the list names a missing file before";
     EXPECT_EQ(new_seen.before.missing, "") << "and no more after";
   }
+  // The round in which the operation completes is no stop: stops stays below kMaxStops.
   int stops = 0;
   for (uint32_t stop = 1; stop <= kMaxStops; stop++) {
     std::filesystem::path dir = fresh_dir();
@@ -303,37 +367,55 @@
     stops++;
     Seen s = seen(dir);
     EXPECT_TRUE(s.state == old_state || s.state == new_state)
-        << "stopped after call " << stop << ":\n  " << s.state << "\nold " << old_state << "\nnew " << new_state;
+        << "stopped after call " << stop << ":\n  " << s.state.text() << "\nold " << old_state.text() << "\nnew "
+        << new_state.text();
     lists_sound(s, "stopped after call " + std::to_string(stop));
     sim::remove_drive_root(dir.string());
   }
   EXPECT_GT(stops, 0) << "the operation changes the drive";
+  EXPECT_LT(stops, kMaxStops) << "the operation never completed: its later stops are untried";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Zavfs, Crashes,
     ::testing::Values(
-        Op{"link", {"a", "b"}, plain, [](names::KernelNames& k) { return link(k, "/home/a", "/home/b"); }},
-        Op{"unlink_child", {"a", "b", "c"}, family, [](names::KernelNames& k) { return sys_unlink(k("/home/b")); }},
+        Op{"link", {"a", "b"}, plain, [](names::KernelNames& k) { return link(k, "/home/a", "/home/b"); },
+           {{{"a"}, kData}},
+           {{{"a", "b"}, kData}}},
+        Op{"unlink_child", {"a", "b", "c"}, family, [](names::KernelNames& k) { return sys_unlink(k("/home/b")); },
+           {{{"a", "b", "c"}, kData}},
+           {{{"a", "c"}, kData}}},
         // Between the data's move onto c and c's list losing c, c lists itself.
         Op{"unlink_master", {"a", "b", "c"}, family, [](names::KernelNames& k) { return sys_unlink(k("/home/a")); },
+           {{{"a", "b", "c"}, kData}},
+           {{{"b", "c"}, kData}},
            {"c lists C:/TAVRO/home/c"}},
         Op{"rename_child", {"a", "b", "c", "b2"}, family,
-           [](names::KernelNames& k) { return sys_rename(k("/home/b"), k("/home/b2")); }},
+           [](names::KernelNames& k) { return sys_rename(k("/home/b"), k("/home/b2")); },
+           {{{"a", "b", "c"}, kData}},
+           {{{"a", "b2", "c"}, kData}}},
         Op{"rename_master", {"a", "b", "c", "d"}, family,
-           [](names::KernelNames& k) { return sys_rename(k("/home/a"), k("/home/d")); }},
+           [](names::KernelNames& k) { return sys_rename(k("/home/a"), k("/home/d")); },
+           {{{"a", "b", "c"}, kData}},
+           {{{"d", "b", "c"}, kData}}},
         Op{"rename_onto_a_file", {"a", "t"},
            [](Boot& m) {
-             plain(m);
+             long err = plain(m);
              m.write_host("home/t", "t's own");
+             return err;
            },
-           [](names::KernelNames& k) { return sys_rename(k("/home/a"), k("/home/t")); }},
+           [](names::KernelNames& k) { return sys_rename(k("/home/a"), k("/home/t")); },
+           {{{"a"}, kData}, {{"t"}, "t's own"}},
+           {{{"t"}, kData}}},
         Op{"rename_onto_a_child", {"a", "b", "c", "t"},
            [](Boot& m) {
-             family(m);
+             long err = family(m);
              m.write_host("home/t", "t's own");
+             return err;
            },
            [](names::KernelNames& k) { return sys_rename(k("/home/t"), k("/home/c")); },
+           {{{"a", "b", "c"}, kData}, {{"t"}, "t's own"}},
+           {{{"a", "b"}, kData}, {{"c"}, "t's own"}},
            // Between the move over c and a's list losing c, a lists what is now a plain file.
            {"a lists C:/TAVRO/home/c"}},
         // A master and its child inside, a child inside whose master is outside.
@@ -342,19 +424,21 @@
              plain(m);
              std::filesystem::create_directories(m.host("home/x"));
              m.write_host("home/x/m", "m's data");
-             m.kernel([] {
+             return m.kernel([] {
                names::KernelNames k;
                long err = link(k, "/home/x/m", "/home/x/mc");
                return err ? err : link(k, "/home/a", "/home/x/ac");
              });
            },
-           [](names::KernelNames& k) { return sys_rename(k("/home/x"), k("/home/z")); }},
+           [](names::KernelNames& k) { return sys_rename(k("/home/x"), k("/home/z")); },
+           {{{"a", "x/ac"}, kData}, {{"x/m", "x/mc"}, "m's data"}},
+           {{{"a", "z/ac"}, kData}, {{"z/m", "z/mc"}, "m's data"}}},
         // A child's file deleted on the host between boots: the master's lookup drops it from
         // its list and the write-back rewrites the list.
         Op{"list_rewrite_at_write_back", {"a", "b", "c", "d"},
            [](Boot& m) {
-             family(m);
-             m.kernel([] {
+             long err = family(m);
+             return err ? err : m.kernel([] {
                names::KernelNames k;
                return link(k, "/home/a", "/home/d");
              });
@@ -366,6 +450,9 @@
              path_release(&nd);
              return sys_sync();
            },
+           // c is gone before the operation already: only the list changes.
+           {{{"a", "b", "d"}, kData}},
+           {{{"a", "b", "d"}, kData}},
            {},
            [](Boot& m) { std::filesystem::remove(m.host("home/c")); }}),
     [](const ::testing::TestParamInfo<Op>& i) { return std::string(i.param.label); });
